When a window is hidden, registered windows nested in it can miss the news. If the hidden window is one of ours, its children aren't told, and deeper ones never are. A button pressed there stays pressed. Registered windows nested through registered parents should learn that the pointer is lost.

At the end of `handle`, an event goes either to the registered window with its id or, for an unmap with no such window, to `handleParentHidden`. The `else` makes these exclusive, so an unmap of one of our own windows reaches that window and nobody looks for windows inside it. `handleParentHidden` has a related gap: it compares `parent()` with the hidden id only, so it stops at direct children. The X server reports the unmap of the window that is hidden, not of those inside it, so the inner windows get no unmap of their own as a sign that a release will not arrive.

Suppose 0x400001 is ours and 0x400002, also ours, has it as parent. An unmap carrying 0x400001 currently ends in `found->handle(event)`, and 0x400002 hears nothing. With the new lines 0x400001 still handles the event first, then 0x400002 gets `pointerLost`. If a foreign 0x200001 around both is hidden instead, today only 0x400001 gets `pointerLost`. Afterwards 0x400002 gets it too.

I separate the unmap check from the lookup and let `handleParentHidden` call itself with the id of each child it has told. Having each `X11Window` pass the news on would also work, but the server already holds the registry and this search, so the walk belongs here. The recursion ends because a window cannot lie inside itself, and each window has one parent, so it is told once per unmap.

Callbacks are the delicate part, since a window may be gone after `handle` or `pointerLost`. I therefore use only the id after either call, and each level takes a fresh `windowIds()` and looks every id up again. Windows inside a vanished one are still found, because their `parent()` is compared with the id. A test should hide a registered parent and a foreign grandparent while a button is down in the innermost window and expect one lost pointer there, and also cover a child that is destroyed in its own callback.

@@ -4,8 +4,9 @@
  * before-waiting observer into the current run loop. Each batch of events is first offered to the
  * keyboard, the settings and the clipboard. What they don't claim goes to shared-memory
  * completions, to root property changes, and to the registered window whose id the event carries.
- * An unmap of a window that isn't ours counts as a hidden parent. When the connection is lost, the
- * server detaches from the run loop and every registered window is told it was destroyed.
+ * An unmap, of our window or a foreign one, also counts as a hidden parent for the registered
+ * windows inside. When the connection is lost, the server detaches from the run loop and every
+ * registered window is told it was destroyed.
  */
 #include "X11/X11Server.h"
 
@@ -171,10 +172,10 @@
     if (type == XCB_PROPERTY_NOTIFY) return handleProperty(X11EventAs<xcb_property_notify_event_t>(event));
     // Other events give XCB_NONE, which matches no registered window.
     const xcb_window_t id = WindowOf(event);
-    if (X11Window* found = window(id))
-        found->handle(event);
-    else if (type == XCB_UNMAP_NOTIFY)
-        handleParentHidden(id);
+    if (X11Window* found = window(id)) found->handle(event);
+    // One of ours may have others of ours inside, just as a foreign window may. It may be gone by
+    // now, so only its id is used.
+    if (type == XCB_UNMAP_NOTIFY) handleParentHidden(id);
 }
 
 void X11Server::handleProperty(const xcb_property_notify_event_t& event)
@@ -192,7 +193,12 @@
 void X11Server::handleParentHidden(xcb_window_t parent)
 {
     for (const xcb_window_t id : windowIds())
-        if (X11Window* child = window(id); child && child->parent() == parent) child->pointerLost();
+        if (X11Window* child = window(id); child && child->parent() == parent) {
+            child->pointerLost();
+            // What lies inside the child is hidden with it. The child may be gone by now, its id
+            // still tells which windows those are.
+            handleParentHidden(id);
+        }
 }
 
 void X11Server::connectionLost()
